When the OpenSSL helper in the encrypted backup tests cannot open an envelope, it gives the same empty answer whatever went wrong: bad JSON, bad base64, a ciphertext too short for its tag, a failed key derivation or a refused tag. A failure of the independent-implementation test therefore prints nothing useful, and its wrong-passphrase check would accept any kind of failure. The helper should report which stage failed, with the decoder's own message where there is one. The test should print that reason, and should require that a wrong passphrase is refused by the tag check.

open_with_openssl is the outside check on the vault's export: it opens an envelope with PBKDF2 and AES-256-GCM from OpenSSL alone. At the moment it returns std::optional<std::string>, and the failures it detects all end in return std::nullopt. The positive assertion, ASSERT_TRUE(plain.has_value()), has no message, so a failing run would only say that the value was false.

That is a poor result for a test about agreement between two implementations. If the export changes in a way OpenSSL cannot follow, the first question is whether the envelope was malformed, the base64 was written differently, or the key or associated data no longer match. The helper already knows much of this when it returns. JsonError has a message, and the base64 decoder returns an EncodingError that encoding::message turns into text. Both are dropped today.

The negative check has a related weakness. EXPECT_FALSE on the optional passes for any failure, including a PBKDF2 call that fails or a cipher step that goes wrong before the tag is looked at. The exposure is limited, because the same envelope has to open with the right passphrase first, or ASSERT_TRUE ends the test. Still, the check is meant to show that a wrong key is refused by authentication, and it does not say so.

I change the return type to VaultResult<std::string>, which is std::expected<std::string, std::string> in this program. The tests already use backup_error to turn such a result into one comparable text, so it works on the helper's result without a new overload. The alternative is to keep the optional and call ADD_FAILURE inside the helper at each early return. That would be wrong here, because the wrong-passphrase call is supposed to fail, and recording a failure there would break a correct test.

The combined condition on salt, iv, sealed and the size has to be split, since one branch cannot say which part was at fault. Each of the three decoded members gets its own branch, with its name in front of the decoder's message. The size check comes last, once sealed is known to hold a value, and its comment about the subtraction wrapping around stays directly above it. The limit itself remains 16 bytes.

For the cipher I separate only the final call from the chain. EVP_DecryptFinal_ex is the step that compares the tag, so its failure means a wrong key or changed data, while a failure of any earlier step means that OpenSSL could not be driven as intended. Naming each of the earlier calls would need a status variable threaded through the chain, for a distinction no test needs. So decrypted covers everything up to setting the tag, and authentic is decrypted together with the final call, which is therefore still skipped when an earlier step fails.

Two orderings must survive. OPENSSL_cleanse still runs before any return that follows the cipher calls, and since there are now three such returns, the comment that speaks of both returns has to be corrected. The plaintext is still handed out only after authentic has been confirmed. The members are still read with get<std::string>(), which throws if a member has the wrong type. That exception carries its own text, so I see no reason to wrap it.

Two inputs show the difference. For the envelope text "{", json::parse fails and the helper gives std::nullopt today; with the change it gives "envelope is not JSON: " followed by the parser's message. For a ciphertext that decodes to 10 bytes, the size test gives the same std::nullopt today, and the new answer is "ciphertext of 10 bytes is shorter than the tag".

The wrong passphrase is the case that the test should pin down. With "not the passphrase at all", PBKDF2 succeeds and yields a different key, the decryption steps run, and the final call refuses the tag. Today that is std::nullopt, which EXPECT_FALSE accepts along with any other failure. With the change it is exactly openssl_tag_mismatch, and the test compares against that constant. A failure in key derivation or cipher setup would then make the check fail and print its own text.

The remaining assertions in that test gain their reasons the same way. ASSERT_TRUE(plain) streams plain.error(), as the export assertion above it already does, and ASSERT_TRUE(bundle) streams the parser's message if the decrypted text is not JSON. Nothing about what the right passphrase must produce becomes looser: the helper still returns the same plaintext, and the comparisons on bundleId and keyRef still run on it. All of this stays within the test code, so the vault itself behaves as before.

@@ -298,13 +298,17 @@
               "KwDiBf89QgGbjEhKnhXJuH7LrciVrZi3qYjgd9M7rFU73sVHnoWn");
 }
 
+// What open_with_openssl answers when everything ran and only the tag was refused.
+constexpr std::string_view openssl_tag_mismatch = "the authentication tag does not match";
+
 // Opens an envelope with OpenSSL alone: PBKDF2-HMAC-SHA-256 over the passphrase,
-// then AES-256-GCM with the associated data and the tag at the end.
-std::optional<std::string> open_with_openssl(std::string_view envelope_json,
-                                             std::string_view passphrase) {
+// then AES-256-GCM with the associated data and the tag at the end. The error tells the stage that
+// failed, so a refused tag is not mistaken for an envelope that could not be read.
+VaultResult<std::string> open_with_openssl(std::string_view envelope_json,
+                                           std::string_view passphrase) {
     auto envelope = json::parse(envelope_json);
     if (!envelope) {
-        return std::nullopt;
+        return std::unexpected("envelope is not JSON: " + envelope.error().message);
     }
     const auto salt = encoding::base64_decode((*envelope)["protection"]["salt"].get<std::string>());
     const auto iv = encoding::base64_decode((*envelope)["iv"].get<std::string>());
@@ -312,16 +316,27 @@
     const auto aad = (*envelope)["associatedData"].get<std::string>();
     // Taken from the envelope unscaled, so only envelopes sealed with the full count open here.
     const int iterations = (*envelope)["protection"]["iterations"].get<int>();
+    if (!salt) {
+        return std::unexpected("salt: " + std::string(encoding::message(salt.error())));
+    }
+    if (!iv) {
+        return std::unexpected("iv: " + std::string(encoding::message(iv.error())));
+    }
+    if (!sealed) {
+        return std::unexpected("ciphertext: " + std::string(encoding::message(sealed.error())));
+    }
     // The tag takes the last 16 bytes; a shorter input would make the subtraction below wrap
     // around.
-    if (!salt || !iv || !sealed || sealed->size() < 16) {
-        return std::nullopt;
+    if (sealed->size() < 16) {
+        return std::unexpected("ciphertext of " + std::to_string(sealed->size()) +
+                               " bytes is shorter than the tag");
     }
     std::uint8_t key[32];
     if (PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), salt->data(),
                           static_cast<int>(salt->size()), iterations, EVP_sha256(), sizeof key,
                           key) != 1) {
-        return std::nullopt;
+        return std::unexpected("PBKDF2 failed with " + std::to_string(iterations) +
+                               " iterations");
     }
     const std::size_t body = sealed->size() - 16;
     std::string plain(body, '\0');
@@ -332,9 +347,9 @@
     std::vector<std::uint8_t> tag(sealed->end() - 16, sealed->end());
     // The order matters: the cipher is chosen first, the nonce length is set before the nonce is
     // supplied, and the associated data goes in with a null output before the ciphertext. The tag
-    // must be in place before the final call, which succeeds only if it matches. The chain stops
-    // at the first step that fails.
-    const bool opened =
+    // must be in place before the final call, which is kept apart because it alone checks the tag.
+    // The chain stops at the first step that fails.
+    const bool decrypted =
         EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv->size()),
                             nullptr) == 1 &&
@@ -344,15 +359,20 @@
                           static_cast<int>(aad.size())) == 1 &&
         EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &out,
                           sealed->data(), static_cast<int>(body)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1;
+    const bool authentic =
+        decrypted &&
         EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + out,
                             &last) == 1;
-    // Wipes the derived key ahead of both returns below, whether or not decryption succeeded.
+    // Wipes the derived key ahead of every return below, whether or not decryption succeeded.
     OPENSSL_cleanse(key, sizeof key);
+    if (!decrypted) {
+        return std::unexpected("AES-256-GCM failed before the tag check");
+    }
     // The decrypted bytes are in plain already, but they are handed out only once the tag has been
     // confirmed.
-    if (!opened) {
-        return std::nullopt;
+    if (!authentic) {
+        return std::unexpected(std::string(openssl_tag_mismatch));
     }
     return plain;
 }
@@ -363,9 +383,9 @@
                                                  backup_passphrase);
     ASSERT_TRUE(exported) << exported.error();
     auto plain = open_with_openssl(exported->envelope_json, backup_passphrase);
-    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(plain) << plain.error();
     auto bundle = json::parse(*plain);
-    ASSERT_TRUE(bundle);
+    ASSERT_TRUE(bundle) << bundle.error().message;
     // The id inside the ciphertext must equal the one in the descriptor, which travels outside it.
     EXPECT_EQ((*bundle)["bundleId"], exported->descriptor.bundle_id);
     EXPECT_EQ((*bundle)["keys"][0]["keyRef"], key_ref_);
@@ -374,7 +394,10 @@
     // Compact JSON puts no space after a colon; the check also relies on the exported values not
     // containing that pair of characters.
     EXPECT_FALSE(plain->contains(": "));
-    EXPECT_FALSE(open_with_openssl(exported->envelope_json, "not the passphrase at all"));
+    // The same envelope opened above, so a wrong passphrase has to get as far as the tag check and
+    // be refused there.
+    auto wrong = open_with_openssl(exported->envelope_json, "not the passphrase at all");
+    EXPECT_EQ(backup_error(wrong), openssl_tag_mismatch);
 }
 
 } // namespace
